A date literal fits a date or timestamp parameter today only when it is written as "M/D/YYYY". A date written as "YYYY-MM-DD" does not fit, and neither does a literal with a time of day, even beside a timestamp column. Statements that differ only in such values therefore cannot share one prepared statement.

Please accept "YYYY-MM-DD" wherever "M/D/YYYY" is accepted. For timestamp parameters, also accept either date form followed by one blank and a time: hours and minutes, optional seconds, and up to four decimals of a second. Words like 'TODAY' must stay with the engine, and so must a time of day beside a plain date parameter.

`FitOfDate` decides whether a quoted literal can stand as a parameter of type `SQL_TYPE_DATE` or `SQL_TIMESTAMP`. It has one test for the text, `IsPlainDate`, whose comment limits it to "M/D/YYYY" with nothing else around. Any other text gets `Fit::kNotThisValue`. `FitOf` sends both parameter types to `FitOfDate` but passes only the literal, so the function cannot even tell a timestamp from a date.

That costs something in the connection code. It prepares the statement with placeholders and binds `ValueOf` only where the fit is `kYes`; a literal that does not fit probably stays in the statement text. Two queries that differ only in a timestamp such as '1/31/2024 14:30:00' then have different texts and cannot share a prepared statement. The forms in question are ordinary ones: `host::DateTime::ToIso` produces "YYYY-MM-DD HH:MM:SS" itself.

Accepting more forms is safe because of how the value travels. For a parameter that is neither a whole number nor `SQL_DOUBLE`, `ValueOf` returns `literal.text` unchanged, and its comment says that the engine reads such a text as it reads the literal. I therefore do not have to interpret the date, round the seconds or choose a calendar type. I could convert to `host::Date` or `host::DateTime` instead, but that would add a second reading of the text next to the engine's, and `DateTime` counts whole seconds, so decimals would be lost. Recognising the form and passing the text on is the smaller and more exact solution. Only the comment in `ValueOf` needs a word about times.

For the forms with fixed positions I want a small helper, `HasForm`, which compares a text with a pattern where 9 stands for any digit. `IsPlainDate` first tries "9999-99-99" and otherwise goes on to its existing loop, so "M/D/YYYY" texts are judged as before. `IsPlainTime` accepts one or two digits for the hour, two for the minutes and optionally two for the seconds. If there is a point, seconds are required before it and one to `kTimeDecimals` digits after it. `kTimeDecimals` is 4, because the engine stores times in ten-thousandths of a second. `IsPlainMoment` splits at the first blank and asks for a plain date before it and a plain time after it.

The parameter's type has to matter for the time of day. A timestamp can hold it, while a date cannot, and I do not want to assume that the engine treats a surplus time the same way in a parameter as in a literal. `FitOfDate` therefore takes the `Column` as well and consults `IsPlainMoment` only for `SQL_TIMESTAMP`. Beside a `SQL_TYPE_DATE` parameter such a text still gives `kNotThisValue`. I keep that answer rather than `kNever`, because another value at the same place may well fit.

Take '2024-01-31' with a `SQL_TYPE_DATE` parameter. Today it gives `kNotThisValue`, because it is not "M/D/YYYY"; with the new check it matches "9999-99-99" and gives `kYes`. Take '1/31/2024 14:30:00' with a `SQL_TIMESTAMP` parameter. Today the blank and the time rule it out, so it also gives `kNotThisValue`. Afterwards it splits into '1/31/2024' and '14:30:00', both parts are plain, and the result is `kYes`, with the whole text as the bound value.

The checks look at form, not at range. A text like '2024-13-45' has the right form, so it is bound, and the engine has to refuse it when it converts the text. `IsPlainDate` already ends with a pure count of parts and digits, so this follows the existing approach. 'TODAY', two blanks between date and time, a point with no digits after it and five decimals all remain `kNotThisValue`.

A test should pin down both date forms for both parameter types, and for a timestamp the times '9:05', '14:30:00' and '14:30:00.1234'. It should also check that '14:30.5' and '14:30:00.12345' after a date do not fit, that a time beside a `SQL_TYPE_DATE` parameter does not fit, and that a number literal still gives `kNever`. One check on `ValueOf` should confirm that the timestamp text comes back unchanged.

@@ -14,6 +14,7 @@
 constexpr unsigned kBytesPerLetter = 4;   // of a text in it
 constexpr std::size_t kExactDigits = 15;  // so many decimal digits survive in a double
 constexpr std::size_t kWholeDigits = 18;  // so many fit 64 bits
+constexpr std::size_t kTimeDecimals = 4;  // so many decimals of a second the engine keeps
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,8 +58,15 @@
   return true;
 }
 
-// "M/D/YYYY" with nothing else around: words like 'TODAY' and other forms are left to the engine.
+// Whether the text is written like `form`, where a 9 stands for any digit and every other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char wanted) { return wanted == '9' ? IsDigit(c) : c == wanted; });
+}
+
+// "M/D/YYYY" or "YYYY-MM-DD" with nothing else around: words like 'TODAY' and other forms are left to the engine.
 bool IsPlainDate(std::string_view text) {
+  if (HasForm(text, "9999-99-99")) return true;
   int part = 0;
   int digits = 0;
   for (const char c : text) {
@@ -73,6 +81,24 @@
   return part == 2 && digits == 4;
 }
 
+// "H:MM" or "H:MM:SS", the latter also with decimals of a second; the hour has one or two digits.
+bool IsPlainTime(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view clock = text.substr(0, point);
+  const bool with_seconds = HasForm(clock, "9:99:99") || HasForm(clock, "99:99:99");
+  if (point == std::string_view::npos) return with_seconds || HasForm(clock, "9:99") || HasForm(clock, "99:99");
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > kTimeDecimals) return false;
+  return with_seconds && std::all_of(decimals.begin(), decimals.end(), IsDigit);
+}
+
+// A plain date, one blank and a plain time.
+bool IsPlainMoment(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return IsPlainDate(text.substr(0, blank)) && IsPlainTime(text.substr(blank + 1));
+}
+
 Fit FitOfText(const Literal& literal, const Column& parameter) {
   if (parameter.charset != kUtf8) return Fit::kNever;
   // A number beside a text column compares as numbers, not as texts.
@@ -81,9 +107,11 @@
   return fits ? Fit::kYes : Fit::kNotThisValue;
 }
 
-Fit FitOfDate(const Literal& literal) {
+Fit FitOfDate(const Literal& literal, const Column& parameter) {
   if (literal.kind == Literal::Kind::kNumber) return Fit::kNever;
-  return IsPlainDate(literal.text) ? Fit::kYes : Fit::kNotThisValue;
+  // A date has no room for a time of day: what becomes of one beside it is left to the engine.
+  const bool plain = IsPlainDate(literal.text) || (parameter.type == SQL_TIMESTAMP && IsPlainMoment(literal.text));
+  return plain ? Fit::kYes : Fit::kNotThisValue;
 }
 
 Fit FitOfNumber(const Literal& literal, const Column& parameter) {
@@ -125,7 +153,7 @@
       return FitOfText(literal, parameter);
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP:
-      return FitOfDate(literal);
+      return FitOfDate(literal, parameter);
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
@@ -138,7 +166,7 @@
 
 host::Value ValueOf(const Literal& literal, const Column& parameter) {
   const bool whole = parameter.type == SQL_SHORT || parameter.type == SQL_LONG || parameter.type == SQL_INT64;
-  // Dates go as text, and so do numbers too long for a double: the engine reads them as it reads the literal.
+  // Dates and times go as text, and so do numbers too long for a double: the engine reads them as it reads the literal.
   if (!whole && parameter.type != SQL_DOUBLE) return literal.text;
   const char* begin = literal.text.data() + (literal.text.starts_with('+') ? 1 : 0);
   const char* end = literal.text.data() + literal.text.size();
